The model section tests check mostly one side of the parser's limits. Refusals are pinned for values one past the end, but nothing asserts that the largest legal class or list start is still accepted. The check that a refused section leaves no model behind looks only at a count that starts at zero, so leftover views would go unnoticed. Most view sizes of a valid image go unchecked, and so does a damaged signature. Please cover these, and try the bad ends, classes and list starts at the opposite end of their sections too.

The existing cases are good at showing that a bad image is turned away, but they say little about where the line between good and bad runs. The table sets a class to 9786 and expects kErrWrongModel, which rules out a check that lets one class too many through. It doesn't rule out a check that is one step too strict. If the parser compared with >= 9785 instead of >= 9786, the case would still be refused and pass, and a real model using class 9785 would fail to load.

The second weakness is in the loop that runs the cases. Each case declares a new ModelSections m, parses the spoiled image into it and then expects m.prototypeCount to be 0. The comment there says that a refused image must not leave a partly filled model. The count is 0 before the parser runs, though, so this check only catches a parser that sets the count and then refuses. A parser that filled the projection view, found a bad class later and returned without clearing anything would satisfy it. The header of ParseModelImage promises that nothing is kept after a -1100, so the test can hold it to all ten views.

I want that stronger check to stay one line at the point of use and to keep the case name in the failure message. A small function, KeptElements, that returns the summed sizes of the ten views does this. After a refusal the sum has to be 0, and if the projection view alone were left behind, it would be 49152, which also hints at the section concerned. Ten separate expectations in the loop would name the view directly, but they would bury the one thing the loop is about.

I considered reusing one filled model across the cases, so that a refusal would also have to clear older contents. I leave that out. The promise that nothing is kept can be read as being about the refused image only, and whether the parser empties a model filled earlier still has to be checked. A new m per case tests the part of the promise that is clear.

For the accepting side I add a test of its own, LimitsAreAccepted, since the table can only express refusals. It takes valid sections and sets the class of prototype 0 to 9785, the class of prototype 5 to 0, the last narrow class to 9785, and pair start 100 to the last element of the successor lists. The parse has to return 0. These values sit one step inside the refusals in the table: 9786 for a class, 0xFFFF as a negative class, and s[8].size() / 2 as a list start.

A return value of 0 is not enough for that test, because it would not show that the values arrive where they belong. So it reads them back through the views: prototypeClass[0] gives 9785, narrowClass[1003] gives 9785, and pairStart[100] gives the index of the last successor, which itself is 0. The last cluster end is read as well. It is 30, equal to the number of prototypes, so an end that equals the count is shown to be legal beside the existing case that refuses 31.

The table also tries most content checks at one position only: the last cluster end, the first class, the last narrow class, and pair start 100. A loop that starts one too late or stops one too early could slip past. I therefore add the opposite ends: cluster end 0 set to 31, class 29 and narrow class 0 set to 9786, and pair start 32767 set just outside the lists. For instance, a loop over the classes that stops before the last prototype refuses 9786 at index 0 today and passes, while the same value at index 29 exposes it.

One further case changes a size by a whole element. Adding 64 bytes to the prototypes gives 31 whole prototypes with only 30 classes. Both sections are well formed by themselves, so the refusal has to come from comparing them.

I don't add cases for sections that are too long in general. The header says that sizes have to fit, but whether each fixed section must match exactly or may carry extra bytes is something I would have to confirm in the parser first. The same goes for a negative narrow class, which might be used for unused slots. A test shouldn't settle such questions by guessing.

In the test of a valid image, the projection, class code and pair start sizes are compared already. I add the other fixed sizes: 512 cluster ends, 30 prototypes of 64 bytes with 30 classes, 512 centres of 64 bytes, and 1004 narrow prototypes with their classes. The successor lists have no fixed length, so for them I only require that the view is not empty and ends with 0. The byte-sized views need their own comment, because the one above speaks of two-byte elements.

In the header test, only bytes 4 to 7 are cleared, so the signature itself is never damaged there. Flipping the lowest bit of each of the four signature bytes in turn shows that all four are compared. The second word also gets its accepting side: a word of 0x01000000 has only its highest byte set and must parse, which a parser reading just the low byte would fail. That parse needs a separate ModelSections, so that m stays unfilled for the refusals around it.

@@ -22,6 +22,13 @@
   s[2 * index + 1] = uint8_t(v >> 8);
 }
 
+// Adds up the elements of all ten views; 0 means that none of them was left behind.
+size_t KeptElements(const ModelSections& m) {
+  return m.clusterEnds.size() + m.projection.size() + m.prototypes.size() +
+         m.prototypeClass.size() + m.centres.size() + m.narrow.size() + m.narrowClass.size() +
+         m.classCode.size() + m.successors.size() + m.pairStart.size();
+}
+
 TEST(ModelSections, ValidImageParses) {
   ModelSections m;
   auto image = MinimalModel().Image();
@@ -33,7 +40,39 @@
   EXPECT_EQ(m.projection.size(), 64u * 768u);
   EXPECT_EQ(m.classCode.size(), 9786u);
   EXPECT_EQ(m.pairStart.size(), 32768u);
+  // The remaining views. Prototypes, centres and narrow prototypes hold single bytes, 64 to a
+  // vector; the successor lists have no fixed size, but the last of them is closed by 0.
+  EXPECT_EQ(m.clusterEnds.size(), 512u);
+  EXPECT_EQ(m.prototypes.size(), 30u * 64u);
+  EXPECT_EQ(m.prototypeClass.size(), 30u);
+  EXPECT_EQ(m.centres.size(), 512u * 64u);
+  EXPECT_EQ(m.narrow.size(), 1004u * 64u);
+  EXPECT_EQ(m.narrowClass.size(), 1004u);
+  ASSERT_FALSE(m.successors.empty());
+  EXPECT_EQ(m.successors.back(), 0);
   EXPECT_EQ(ParseModelImage({}, m), -3);
+}
+
+TEST(ModelSections, LimitsAreAccepted) {
+  // Values one step inside the refusal cases below: the last and the first class, and a list
+  // start on the last successor, which is an empty list.
+  Sections s = MinimalModel().Sections();
+  const size_t lastSuccessor = s[8].size() / 2 - 1;
+  SetU16(s[3], 0, 9785);
+  SetU16(s[3], 5, 0);
+  SetU16(s[6], 1003, 9785);
+  SetU16(s[9], 100, uint16_t(lastSuccessor));
+  auto image = WriteModelImage(s);
+  ModelSections m;
+  ASSERT_EQ(ParseModelImage(image, m), 0);
+  EXPECT_EQ(m.prototypeCount, 30);
+  // The last cluster ends exactly at the prototype count.
+  EXPECT_EQ(m.clusterEnds[511], 30);
+  EXPECT_EQ(m.prototypeClass[0], 9785);
+  EXPECT_EQ(m.prototypeClass[5], 0);
+  EXPECT_EQ(m.narrowClass[1003], 9785);
+  EXPECT_EQ(m.pairStart[100], lastSuccessor);
+  EXPECT_EQ(m.successors[lastSuccessor], 0);
 }
 
 TEST(ModelSections, EachBadSectionIsRefused) {
@@ -58,7 +97,12 @@
       {"end past the prototypes", [](Sections& s) { SetU16(s[0], 511, 31); }},
       {"class 9786", [](Sections& s) { SetU16(s[3], 0, 9786); }},
       {"negative class", [](Sections& s) { SetU16(s[3], 5, 0xFFFF); }},
+      {"prototype without a class", [](Sections& s) { s[2].resize(s[2].size() + 64, 127); }},
+      {"first end past the prototypes", [](Sections& s) { SetU16(s[0], 0, 31); }},
+      {"last class 9786", [](Sections& s) { SetU16(s[3], 29, 9786); }},
       {"narrow class 9786", [](Sections& s) { SetU16(s[6], 1003, 9786); }},
+      {"first narrow class 9786", [](Sections& s) { SetU16(s[6], 0, 9786); }},
+      {"last start outside", [](Sections& s) { SetU16(s[9], 32767, uint16_t(s[8].size() / 2)); }},
       {"list start outside", [](Sections& s) { SetU16(s[9], 100, uint16_t(s[8].size() / 2)); }},
       {"last list open", [](Sections& s) { s[8].push_back(5); s[8].push_back(0); }},
   };
@@ -72,7 +116,9 @@
     ModelSections m;
     EXPECT_EQ(ParseModelImage(image, m), kErrWrongModel) << c.what;
     // A refused image must not leave a partly filled model that a caller could go on to use.
+    // The count is 0 from the start, so the views are checked as well.
     EXPECT_EQ(m.prototypeCount, 0) << c.what;
+    EXPECT_EQ(KeptElements(m), 0u) << c.what;
   }
 }
 
@@ -84,6 +130,19 @@
   // all sections are intact.
   zeroWord[4] = zeroWord[5] = zeroWord[6] = zeroWord[7] = 0;
   EXPECT_EQ(ParseModelImage(zeroWord, m), kErrWrongModel);
+  // Any other word is accepted, even one with nothing but its highest byte set. It is parsed into
+  // a model of its own so that m stays unfilled.
+  auto highWord = WriteModelImage(MinimalModel().Sections(), 0x01000000u);
+  ModelSections accepted;
+  EXPECT_EQ(ParseModelImage(highWord, accepted), 0);
+  EXPECT_EQ(accepted.prototypeCount, 30);
+  // One wrong bit in any of the four signature bytes is enough.
+  for (size_t i = 0; i < 4; ++i) {
+    auto wrongSignature = image;
+    wrongSignature[i] ^= 1;
+    EXPECT_EQ(ParseModelImage(wrongSignature, m), kErrWrongModel) << i;
+    EXPECT_EQ(KeptElements(m), 0u) << i;
+  }
   // Cut anywhere inside the sections: always refused, never read past.
   for (size_t cut : {size_t(7), size_t(12), size_t(2000), image.size() / 2, image.size() - 1}) {
     // The copy gets a buffer of its own that ends at the cut, so the sanitizer can notice a read
